The tests of the lyric window do not fully pin down what each way of re-timing or seeking leaves alone. The half-second menu items are judged by the starts of lines 3 and 4, so a command that moved an earlier line, or stopped short of the last one, would pass. Nothing checks that the wheel or the re-timing commands leave the song's position alone, or that dragging leaves the lyric's timing alone. Please cover this for the wheel, the drag, the half-second items and the "adjust all" prompt, because a mix-up would silently damage a user's lyric or playback.

The lyric window has two families of gesture that look alike but must have different effects. Dragging the lines seeks the song, while the wheel and the menu commands re-time the lyric. The tests mostly check that each gesture produces its intended effect. They say much less about the effect that belongs to the other family, and that is the gap I want to close.

The weakest place is the table for the half-second items. Each row gives a command, the expected start of line 3, the expected start of line 4 and the expected offset, and after the command the loop compares just those values along with the modified flag and the marked index. Line 3 is the due line, so these two starts tell "this line" from "this line and the next". They cannot tell "the next line" from "every following line", and they say nothing about the lines before line 3.

Take kFollowingEarlier as an example. Its row expects 6500 for line 3, 8500 for line 4 and an offset of 0. Suppose the program moved only those two lines and left line 5 at 11000. The present checks would still pass, although the lyric would now have a gap in the middle. With the whole list compared, the expected starts are 1000, 3000, 5000, 6500, 8500, 10500, 12500 and 14500, so a line 5 at 11000 fails at once. A line 2 that moved away from 5000 fails in the same way.

For kLineEarlier the expected list is 1000, 3000, 5000, 6500, 9000, 11000, 13000 and 15000. For kAllEarlier it is the list as loaded, because the existing row already expects 7000 and 9000 together with an offset of -500. That row shows that a shift of the whole lyric is kept in the offset and not written into the lines. The same reasoning probably holds for the wheel and for the "adjust all" prompt, since both also express their result as an offset.

I therefore want two small helpers in the fixture, next to LineStart. LineStarts reads the starts of all eight lines back from the analyzer. LoadedStarts computes what the test lyric is loaded with, 1000 plus 2000 for each index, with an optional range of lines moved by a given shift. Called without arguments it describes an untouched lyric, which is what the wheel, drag and prompt checks need. Comparing two vectors also gives a useful failure message, because the whole list is printed and it is clear which line went wrong.

An alternative is to add a column for line 2 and another for the last line to the table. That would catch the two obvious mistakes, but it would still leave lines 5 and 6 unchecked, and it would not help the other tests. Writing eight literal starts in each row is complete but hard to read. A single moved_end column is enough: the lines from 3 up to but not including moved_end move as far as line 3 does. It is 4 for the single-line items, kLineCount for the following ones and 3, meaning an empty range, for the items that move everything through the offset. I keep the literal starts of lines 3 and 4, since they check the expected shift independently of the helper.

The drag needs the opposite check. After the gesture ends, the loop looks at dragging, scrolling and the recorded seeks. If releasing the drag also changed the offset, the recorded seek could still be right. With an offset of 250, for example, a release that sought correctly and then reset the offset to 0 would pass today. Checking that offset_ms is still c.offset_ms, and that the line starts are the loaded ones, makes that fail. Because the checks sit at the end of the loop body, they also cover the case where the capture is lost.

For the wheel, I place the checks after OnWheelTimer and before the next tick. A seek made either while the wheel turns or when its timer ends would then be caught. PositionPlayer records each seek in a vector, and SeekingPlaySurface forwards to the same player, so an empty vector covers both routes. The half-second items and the prompt get the same check inside their loops, so the trace names the command or the typed text that caused an unwanted seek.

There are a few details to respect. LineStarts indexes exactly kLineCount lines, so it is only valid while the test lyric is loaded, and its comment has to say so. Tests that load another lyric should not use it. In the half-second and prompt loops the lyric is reloaded for each case, so the expected starts do not accumulate. The wheel and drag loops probably change only the offset between cases, in which case the loaded starts hold there throughout.

None of this asks the window to behave differently. LyricDlg is documented as seeking on a drag and re-timing on the wheel, and the new checks state the other half of that contract. The existing checks all stay. What changes is that a command which reaches too far, or not far enough, can no longer pass because the tests looked at only two lines.

@@ -75,6 +75,25 @@
   // Line starts are read back from the analyzer's timeline, so they reflect any re-timing.
   int LineStart(std::size_t index) const {
     return analyzer_.document().timeline.lines()[index].start_ms;
+  }
+  // The number of lines in kLyric; the two functions below are only for that lyric.
+  static constexpr std::size_t kLineCount = 8;
+  // The starts of all lines as the analyzer holds them now.
+  std::vector<int> LineStarts() const {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < kLineCount; ++i) starts.push_back(LineStart(i));
+    return starts;
+  }
+  // The starts the lyric is loaded with, except that the lines [first, end) are moved by
+  // shift_ms. Without arguments: the untouched lyric.
+  static std::vector<int> LoadedStarts(std::size_t first = 0, std::size_t end = 0,
+                                       int shift_ms = 0) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      const bool moved = i >= first && i < end;
+      starts.push_back(1000 + 2000 * static_cast<int>(i) + (moved ? shift_ms : 0));
+    }
+    return starts;
   }
   // Whether some pixel of the area's row band [top, top + height) has the colour.
   bool BandHas(int top, int height, gfx::Color color) {
@@ -222,6 +241,10 @@
     dlg.OnWheelTimer();
     EXPECT_FALSE(dlg.wheel_scrolling());
     EXPECT_FALSE(dlg.scrolling());
+    // The wheel re-times through the offset alone: no line's own start moves, and the song
+    // plays on where it was.
+    EXPECT_EQ(LineStarts(), LoadedStarts());
+    EXPECT_TRUE(player_.seeks.empty());
     // With the new offset, the song puts the middle line back in the middle.
     dlg.UpdateIfDirty();
     EXPECT_EQ(dlg.current_index(), c.marked);
@@ -263,6 +286,9 @@
     EXPECT_FALSE(dlg.dragging());
     EXPECT_FALSE(dlg.scrolling());
     EXPECT_EQ(player_.seeks, c.seeks);
+    // However the drag ends, it does not re-time the lyric.
+    EXPECT_EQ(analyzer_.document().offset_ms, c.offset_ms);
+    EXPECT_EQ(LineStarts(), LoadedStarts());
   }
 }
 
@@ -459,11 +485,16 @@
   struct Case {
     int command;
     int line3_start, line4_start, offset;
+    // The lines [3, moved_end) move, each as far as line 3; 3 means that none does.
+    std::size_t moved_end;
   };
   const Case kCases[] = {
-      {LyricDlg::kLineEarlier, 6500, 9000, 0},      {LyricDlg::kLineLater, 7500, 9000, 0},
-      {LyricDlg::kFollowingEarlier, 6500, 8500, 0}, {LyricDlg::kFollowingLater, 7500, 9500, 0},
-      {LyricDlg::kAllEarlier, 7000, 9000, -500},    {LyricDlg::kAllLater, 7000, 9000, 500},
+      {LyricDlg::kLineEarlier, 6500, 9000, 0, 4},
+      {LyricDlg::kLineLater, 7500, 9000, 0, 4},
+      {LyricDlg::kFollowingEarlier, 6500, 8500, 0, kLineCount},
+      {LyricDlg::kFollowingLater, 7500, 9500, 0, kLineCount},
+      {LyricDlg::kAllEarlier, 7000, 9000, -500, 3},
+      {LyricDlg::kAllLater, 7000, 9000, 500, 3},
   };
   LyricDlg& dlg = OpenAndTick();
   for (const Case& c : kCases) {
@@ -475,6 +506,9 @@
     dlg.OnMenuCommand(c.command);
     EXPECT_EQ(LineStart(3), c.line3_start);
     EXPECT_EQ(LineStart(4), c.line4_start);
+    // The lines before the due one stay, and "following" reaches to the last line.
+    EXPECT_EQ(LineStarts(), LoadedStarts(3, c.moved_end, c.line3_start - kStartOfLine3));
+    EXPECT_TRUE(player_.seeks.empty());
     EXPECT_EQ(analyzer_.document().offset_ms, c.offset);
     EXPECT_TRUE(analyzer_.document().modified);
     EXPECT_EQ(dlg.current_index(), 0);  // the next tick marks again
@@ -516,6 +550,9 @@
     EXPECT_EQ(analyzer_.document().offset_ms, c.offset);
     // Text that is not a number, and "0", both leave the offset at 0 and the document unmodified.
     EXPECT_EQ(analyzer_.document().modified, c.offset != 0);
+    // The shift is kept in the offset; the lines' own starts and the song's position stay.
+    EXPECT_EQ(LineStarts(), LoadedStarts());
+    EXPECT_TRUE(player_.seeks.empty());
   }
   // The prompts never asked for more scripted steps than were queued.
   EXPECT_FALSE(system_.script_ran_out);
